The row checks use a stand-in for the engine's temperatures that answers every control source with the same reading. A row that asked for the wrong aggregate would still pass, so the stand-in should tell the sources apart. The Modes page also accepts live temperatures, the device-sensor list, the unit and the precision, but its checks do not cover what its rows show for them. Please add page coverage for Celsius and Fahrenheit, with and without the decimal, for a mode with its own display sensor, and for a page given no readings.

The row test needs something that plays the engine and returns a temperature for a sensor. Today that is a lambda inside the loop over the cases. It turns the sensor into one of three keys: "gpu" for anything with a control source, "cpu" for the device sensor cpu.avg, and "none" for the rest. It then looks that key up in the values of the case.

The weak point is the first branch. `s.controlSource()` is only tested for presence, so the aggregate it holds is never read. The five sources, from hottest to gpuAverage, all get the same answer. The table is about modes driven by `gpuAverage`, yet it cannot notice a row that asks for a different source.

Take the "at 72" case, whose mode is fixed at 70% and follows the GPU average, with 72.0 as the stored value. If the row asked for the hottest sensor by mistake, the present lambda would still map that to "gpu" and return 72.0. The text would be 72°C, the tone would be thermal, and the case would pass. With the values keyed by the real source, the same mistaken question finds no entry and returns nothing. The row would then have no temperature to show, and the case would fail as it should.

The natural key already exists. `ControlSource` has a `rawValue()`, which is "gpuAverage" for this source, and a device sensor has its id, such as "cpu.avg". Using these removes the private vocabulary of "gpu" and "cpu", so a case says in its own line which sensor has which value. A raw value and a reading id could only clash if a device sensor were called something like "hottest", and the ids used here are nothing like that.

The second gap is on the page. `ModesViewPresenter::Input` takes a temperature function, the device sensors, a Fahrenheit flag and a precision flag, and the page has to hand them on to its rows. The comment at the top of the file lists only the starters and the delete question for the page. If the page dropped the unit or the sensor list on the way to a row, the row presenter's own table would not reveal it, because that table calls `ModeRowPresenter::present` directly.

Both tests need the same engine stand-in, so I want it at file level beside the other helpers rather than as a second lambda in the page test. A copy would have to repeat the key rule, and the two could drift apart. The helper takes the map by value and moves it into the function it returns, so the result does not depend on the lifetime of a temporary map. That matters because the page test builds the map directly in the call.

An alternative is to compare each page row with what `ModeRowPresenter::present` gives for the same input. That would be short, but a failure would print two large states, and the expectation would come from the code under test. Literal texts are easier to read and match the style of the existing table, so I prefer them.

For the page I use two modes that are both driven by the GPU average. The first has no display sensor, while the second displays cpu.avg. The GPU reads 75.0 and the CPU reads 50.0, so the two rows must differ. If the second row took the trigger's value, it would show 75 instead of 50. Its name, "CPU Average", comes from the list of readings, so that check also shows that the list reaches the row.

The two temperatures are chosen to be whole in both scales. 75.0°C is 167.0°F, and 50.0°C is 122.0°F. With the decimal the texts are therefore 75.0 and 167.0 for the first row, and without it they are 75 and 167. This keeps the four combinations about passing the flags on, and it pins no rounding rule that the page has no say in. The tones also stay the same in all four: 75 is above the thermal threshold of 72 and 50 is below it, whichever unit is displayed. The spoken hint contains the same text as the row, so I check it too, because it would be easy for it to keep the wrong unit.

The page without readings deserves a check as well, since both inputs have empty defaults. With no temperature function, each row should show the em dash in the secondary tone. The GPU row still has a name, because a control source is named without any list. The other row falls back to "Sensor", because cpu.avg cannot be looked up in an empty list. That pair of names separates the two ways a sensor gets its label.

In the existing row table only the keys change. The expected names, texts, tones and hints stay exactly as they are, so no check is lost. The "no value" case keeps its empty map, and the display-sensor case becomes clearer: it holds 90.0 under gpuAverage and 50.0 under cpu.avg, and it expects 50.0. A few of these entries have to wrap differently because the keys are longer.

What remains is small. The comment on the `values` field should say that the keys are a source's raw value or a sensor id, and the comment at the top of the file should mention the page's readings. The helper names `std::function` and `std::optional` in its signature, so the file should include their headers itself. Nothing outside the tests is affected, and the presenters are expected to satisfy these checks as they stand, because the expectations follow from their documented inputs and from the row texts already checked here.

@@ -1,10 +1,12 @@
 // The pure parts of the Modes page, as tables: the sensor options and their
 // ids, the row's texts, colours and accessibility, the editor's draft and
 // pickers (with a stored sensor that is not listed today), and the page's
-// starters and delete question.
+// readings, starters and delete question.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
     std::vector<std::string> out;
     for (const auto& o : options) out.push_back(o.id);
     return out;
+}
+
+// Stands in for the engine's current values in °C. A control source is looked up by its raw value
+// and a device sensor by its id, so asking for the wrong sensor gives no value instead of another
+// sensor's.
+std::function<std::optional<double>(const ModeSensor&)> temperatures(std::map<std::string, double> values) {
+    return [values = std::move(values)](const ModeSensor& s) -> std::optional<double> {
+        const auto source = s.controlSource();
+        const std::string key = source ? std::string(source->rawValue()) : s.sensorID().value();
+        const auto found = values.find(key);
+        return found != values.end() ? std::optional<double>(found->second) : std::nullopt;
+    };
 }
 
 // ---- sensor options ------------------------------------------------------------
@@ -130,7 +144,7 @@
     struct Case {
         const char* name;
         CustomMode mode;
-        std::map<std::string, double> values;  // by sensor name as the engine would answer
+        std::map<std::string, double> values;  // by source raw value or sensor id, see `temperatures`
         bool fahrenheit, precise;
         QString sensor, temperature;
         ModeTone tone;
@@ -143,28 +157,24 @@
     // = 161.6°F, still thermal. When a display sensor is set, its name and value replace the
     // control sensor's.
     const Case cases[] = {
-        {"value", mode(ModeSpeed::fixed(0.7), gpu), {{"gpu", 65.04}}, false, true, "GPU Average", "65.0\u00B0C",
+        {"value", mode(ModeSpeed::fixed(0.7), gpu), {{"gpuAverage", 65.04}}, false, true, "GPU Average", "65.0\u00B0C",
          ModeTone::secondary, "Fixed 70%. GPU Average, 65.0\u00B0C."},
         {"no value", mode(ModeSpeed::floor(0.25), ModeSensor::sensor("Tgone")), {}, false, true, "Sensor",
          "\u2014", ModeTone::secondary, "Min 25%. Sensor, \u2014."},
-        {"at 72", mode(ModeSpeed::fixed(0.7), gpu), {{"gpu", 72.0}}, false, false, "GPU Average", "72\u00B0C",
+        {"at 72", mode(ModeSpeed::fixed(0.7), gpu), {{"gpuAverage", 72.0}}, false, false, "GPU Average", "72\u00B0C",
          ModeTone::thermal, "Fixed 70%. GPU Average, 72\u00B0C."},
-        {"just under", mode(ModeSpeed::fixed(0.7), gpu), {{"gpu", 71.9}}, false, true, "GPU Average", "71.9\u00B0C",
-         ModeTone::secondary, "Fixed 70%. GPU Average, 71.9\u00B0C."},
-        {"fahrenheit", mode(ModeSpeed::fixed(0.7), gpu), {{"gpu", 72.0}}, true, true, "GPU Average",
+        {"just under", mode(ModeSpeed::fixed(0.7), gpu), {{"gpuAverage", 71.9}}, false, true, "GPU Average",
+         "71.9\u00B0C", ModeTone::secondary, "Fixed 70%. GPU Average, 71.9\u00B0C."},
+        {"fahrenheit", mode(ModeSpeed::fixed(0.7), gpu), {{"gpuAverage", 72.0}}, true, true, "GPU Average",
          "161.6\u00B0F", ModeTone::thermal, "Fixed 70%. GPU Average, 161.6\u00B0F."},
-        {"display sensor wins", mode(ModeSpeed::floor(0.8), gpu, cpu), {{"gpu", 90.0}, {"cpu", 50.0}}, false, true,
-         "CPU Average", "50.0\u00B0C", ModeTone::secondary, "Min 80%. CPU Average, 50.0\u00B0C."},
-        {"not a number", mode(ModeSpeed::fixed(0.7), gpu), {{"gpu", std::nan("")}}, false, true, "GPU Average",
+        {"display sensor wins", mode(ModeSpeed::floor(0.8), gpu, cpu), {{"gpuAverage", 90.0}, {"cpu.avg", 50.0}},
+         false, true, "CPU Average", "50.0\u00B0C", ModeTone::secondary, "Min 80%. CPU Average, 50.0\u00B0C."},
+        {"not a number", mode(ModeSpeed::fixed(0.7), gpu), {{"gpuAverage", std::nan("")}}, false, true, "GPU Average",
          "\u2014", ModeTone::secondary, "Fixed 70%. GPU Average, \u2014."},
     };
     const auto list = readings();
     for (const Case& c : cases) {
-        const auto temperature = [&](const ModeSensor& s) -> std::optional<double> {
-            const std::string key = s.controlSource() ? "gpu" : (s.sensorID() == "cpu.avg" ? "cpu" : "none");
-            const auto found = c.values.find(key);
-            return found != c.values.end() ? std::optional<double>(found->second) : std::nullopt;
-        };
+        const auto temperature = temperatures(c.values);
         // Fields not named here keep their defaults, so `isActive` and `canEngage` are left as the
         // presenter's input type sets them.
         const ModeRowState s = ModeRowPresenter::present(
@@ -371,6 +381,53 @@
     }
 }
 
+TEST(ModesViewPresenter, RowsShowTheReadingsInTheChosenUnit) {
+    // Both modes are driven by the GPU average, but the second one displays the CPU average.
+    const auto gpu = ModeSensor::source(ControlSource::gpuAverage);
+    const std::vector<CustomMode> modes = {
+        mode(ModeSpeed::fixed(0.7), gpu),
+        mode(ModeSpeed::floor(0.25), gpu, ModeSensor::sensor("cpu.avg"), "Recording")};
+    const auto list = readings();
+    const auto temperature = temperatures({{"gpuAverage", 75.0}, {"cpu.avg", 50.0}});
+    // Both values are whole in either unit, so no case depends on rounding.
+    struct Case {
+        const char* name;
+        bool fahrenheit, precise;
+        QString gpuText, cpuText;
+    };
+    const Case cases[] = {
+        {"celsius, precise", false, true, "75.0\u00B0C", "50.0\u00B0C"},
+        {"celsius, whole", false, false, "75\u00B0C", "50\u00B0C"},
+        {"fahrenheit, precise", true, true, "167.0\u00B0F", "122.0\u00B0F"},
+        {"fahrenheit, whole", true, false, "167\u00B0F", "122\u00B0F"},
+    };
+    for (const Case& c : cases) {
+        const ModesViewState s = ModesViewPresenter::present(
+            {.modes = modes, .hasFans = true, .temperature = temperature, .deviceSensors = list,
+             .fahrenheit = c.fahrenheit, .precise = c.precise});
+        ASSERT_EQ(s.rows.size(), 2u) << c.name;
+        EXPECT_EQ(s.rows[0].sensorName, "GPU Average") << c.name;
+        EXPECT_EQ(s.rows[0].temperatureText, c.gpuText) << c.name;
+        EXPECT_EQ(s.rows[0].temperatureTone, ModeTone::thermal) << c.name;
+        EXPECT_EQ(s.rows[0].accessibleHint, QStringLiteral("Fixed 70%. GPU Average, ") + c.gpuText + ".") << c.name;
+        EXPECT_EQ(s.rows[1].sensorName, "CPU Average") << c.name;
+        EXPECT_EQ(s.rows[1].temperatureText, c.cpuText) << c.name;
+        EXPECT_EQ(s.rows[1].temperatureTone, ModeTone::secondary) << c.name;
+        EXPECT_EQ(s.rows[1].accessibleHint, QStringLiteral("Min 25%. CPU Average, ") + c.cpuText + ".") << c.name;
+    }
+
+    // Without readings the source keeps its name, the device sensor becomes "Sensor", and neither
+    // row has a temperature.
+    const ModesViewState bare = ModesViewPresenter::present({.modes = modes, .hasFans = true});
+    ASSERT_EQ(bare.rows.size(), 2u);
+    EXPECT_EQ(bare.rows[0].sensorName, "GPU Average");
+    EXPECT_EQ(bare.rows[1].sensorName, "Sensor");
+    for (const ModeRowState& row : bare.rows) {
+        EXPECT_EQ(row.temperatureText, "\u2014");
+        EXPECT_EQ(row.temperatureTone, ModeTone::secondary);
+    }
+}
+
 TEST(ModesViewPresenter, RowsNoticeAndDeleteQuestion) {
     // The first mode has `kID`, so it is the active one. The second has a random id.
     const std::vector<CustomMode> modes = {
